The logarithm reduction tests barely probe the points where its loops decide to take another step. Beside the fixed texts, only multiples of 1.5 by powers of e get a neighbour, always .0000000001 above, which is too small at few decimals and far from the last kept decimal at many. Cover values that reach the bounds .5, 1.1 and .9 after steps too, with neighbours a few last-place units either side. State the expected step counts around each bound outright, and check that the result lies between .9 and 1.1, so a mistake shared with the reference also shows.

The reduction has four loops, and each one compares the running value with one bound: 1.5 and .5 for the steps by e, then 1.1 and .9 for the steps by e^0.2. `reduceForLn` does this on limbs and has to match the `WorkingNumber` reference exactly. Most arguments land far from a bound, so a quotient that is wrong in its last digit, or a comparison that is slightly off, would not change N or n for them. The arguments worth the most are those whose running value arrives almost exactly on a bound.

The edge test builds such arguments for one loop only. It forms q as 1.5 times E1 and keeps multiplying by E1, so dividing back brings the value to 1.5. It does nothing similar for .5, which needs arguments below the bound that are multiplied up, and nothing for 1.1 and .9 after a step by e^0.2. The powers p of e reduce towards 1, so they do not come near a bound either.

The neighbour it tries is also a poor one. It is always q + .0000000001, whatever precision the scope sets. With 4 decimals in force, a product keeps 5, so q is 4.07742 while 1.5 e is about 4.0774227. Adding .0000000001 gives 4.0774200001, which is still below the true edge. Dividing either value by e gives 1.49999 after the cut, so both take one step and the neighbour never crosses to the other side.

At the other end, with 64 decimals in force, the same offset is enormous compared with the last kept decimal. It does cross the bound, but a wrong final digit in a quotient would not matter there. The offset should therefore follow the precision in force, and it should be tried on both sides of the edge.

So I want the offset to be a small number of units in the last decimal that a product or quotient keeps, which is `settings.displayDecimals + 1`. One limit applies: with 64 decimals in force that is 65 places, and a value with integer digits has no cell left for the last of them. The place is therefore the smaller of that count and `CellCount` minus the integer digits of the edge, which are `digitCount` minus `decimals`. The offset then still fits in the cells beside the edge.

One unit is not always enough to cross. For 1.5 e, adding one unit moves the quotient by 1/e of a unit, and the cut can return it to exactly 1.5, which is not above the bound. The cut edge lies less than one unit below the true edge, so four units added to it leave more than three beyond. Three divided by e is about 1.10, so the quotient is at least one whole unit above 1.5 after the cut. I compare one to four units on each side, which covers both the exact landing on the bound and the crossing.

For .5 the arguments are .5 e^-k, formed by repeated division by E1. I stop at k = 6, where .5 e^-6 is about .00124, because the seeded test skips arguments below .001 and I have no reason to widen that range here. Even at 5 kept decimals, the repeated cuts give .00123, and four units less is .00119. For the e^0.2 loops I use 1.1 e^0.2 and .9 e^-0.2. Both lie between .5 and 1.5, so the first two loops leave them alone, and I also carry them up and down by powers of e so that the loops by e run first.

Comparing with the reference proves agreement, but it cannot show an error that both sides share. For that I want counts written down independently of either implementation. They follow from the arithmetic around each edge. When .5 / E1 is cut, multiplying it by e falls just short of .5, so the second loop takes another step and N is -2. Four units more lands at or above .5, and N is -1.

With 4 decimals in force the numbers are easy to follow. The cut quotient is .18393, and its product with e is .49997, so another step gives 1.35905. Two divisions by e^0.2 then give 1.11269 and .91099, hence N = -2 and n = 2. With four units added, .18397 gives .50008, the loop stops at N = -1, and three multiplications by e^0.2 bring the value to .91119, hence n = -3.

The other three edges work the same way. The cut 1.5 e gives N = 1 and n = 2, and four units more gives N = 2 and n = -3. The cut 1.1 e^0.2 gives n = 1, which becomes 2 beyond the edge. The cut .9 e^-0.2 gives n = -2, which becomes -1 beyond it. In these last two cases N stays 0. None of these counts depends on the precision, so one small table serves every setting.

I run the table for 0 to 50 decimals shown, which is as far as the Display menu goes. That leaves plenty of room in the cells, so the argument about one unit and four units holds without considering the 65-cell limit. The comparison with the reference still runs up to 60 shown, so the crowded settings remain covered there.

There is one more property that needs no reference: the reduced value lies in [.9, 1.1]. A step down from just above 1.1 lands at about .9006, and a step up from just below .9 lands at about 1.0993, so neither loop can overshoot at the precisions used here. Putting this check in `expectSame` applies it to the seeded arguments and the edges alike. While I am there, the failure message should give `settings.accuracy` beside the decimals, because the test that varies the accuracy otherwise fails without saying which one was in force.

The bounds are at present literals inside `referenceReduction`. The edge values, the range check and the count table now need the same four numbers, so I keep them beside E1 and E02 and let the reference build its `WorkingNumber` bounds from them. The reference loops do not change. The existing comparisons for p, q and q + .0000000001 also stay, because at the middle precisions that offset is still a useful argument.

The cost is modest. Each precision gains a few hundred short reductions, each with a small number of steps. What I cannot settle from the test alone is how `reduceForLn` compares internally, but its header promises the cells' own quotients and products. These arguments hold it to that promise at the places where a last digit decides the result.

@@ -4,11 +4,14 @@
 // and the same powers, for seeded arguments from 0.001 to the cells' top at
 // the decimals the logarithm raises each setting to (4 more than those shown,
 // from 0 to the cells' 64 at most) and both accuracies a setting uses, and
-// at the edges of the loops' bounds.
+// at the edges of the loops' bounds, reached at once or after steps, with the
+// values a few units of the last kept decimal to either side. Apart from the
+// reference: the reduced value's range, and the counts where each loop turns.
 #include "ln_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,6 +28,12 @@
 const DecimalNumber E02 =
     DecimalNumber::fromText("1.221402758160169833921071994639674170307580941520503641273425098");
 
+// The bounds of the loops by e, then of those by e^0.2.
+const DecimalNumber UpperE = DecimalNumber::fromText("1.5");
+const DecimalNumber LowerE = DecimalNumber::fromText(".5");
+const DecimalNumber UpperFifth = DecimalNumber::fromText("1.1");
+const DecimalNumber LowerFifth = DecimalNumber::fromText(".9");
+
 bool above(const WorkingNumber& a, const WorkingNumber& b) {
     const WorkingNumber d = a - b;
     return !d.isNegative() && !d.isZero();
@@ -33,10 +42,8 @@
 // The reduction as it stood on WorkingNumber.
 LnReduction referenceReduction(const DecimalNumber& x) {
     const WorkingNumber we1(E1), we02(E02);
-    const WorkingNumber upperE(DecimalNumber::fromText("1.5"));
-    const WorkingNumber lowerE(DecimalNumber::fromText(".5"));
-    const WorkingNumber upperFifth(DecimalNumber::fromText("1.1"));
-    const WorkingNumber lowerFifth(DecimalNumber::fromText(".9"));
+    const WorkingNumber upperE(UpperE), lowerE(LowerE);
+    const WorkingNumber upperFifth(UpperFifth), lowerFifth(LowerFifth);
     WorkingNumber reduced(x);
     LnReduction r;
     while (above(reduced, upperE)) {
@@ -92,9 +99,39 @@
     const LnReduction expected = referenceReduction(x);
     const LnReduction got = reduceForLn(x, E1, E02);
     EXPECT_TRUE(got.reduced == expected.reduced && got.N == expected.N && got.n == expected.n)
-        << "x " << text(x) << " at " << settings.displayDecimals << " decimals: limbs "
-        << text(got.reduced) << " N " << got.N << " n " << got.n << ", working "
-        << text(expected.reduced) << " N " << expected.N << " n " << expected.n;
+        << "x " << text(x) << " at " << settings.displayDecimals << " decimals, accuracy "
+        << settings.accuracy << ": limbs " << text(got.reduced) << " N " << got.N << " n " << got.n
+        << ", working " << text(expected.reduced) << " N " << expected.N << " n " << expected.n;
+    EXPECT_FALSE(got.reduced < LowerFifth || got.reduced > UpperFifth)
+        << "x " << text(x) << " at " << settings.displayDecimals << " decimals: "
+        << text(got.reduced) << " is outside .9 to 1.1";
+}
+
+// 1 to 9 units of the last decimal a product keeps at the decimals in force,
+// or of the last one that x's integer digits leave room for in the cells.
+DecimalNumber lastPlaces(const DecimalNumber& x, int units) {
+    const int places =
+        std::min(settings.displayDecimals + 1, CellCount - (x.digitCount - x.decimals));
+    const std::string t =
+        "." + std::string(static_cast<std::size_t>(places - 1), '0') + std::to_string(units);
+    return DecimalNumber::fromText(t.c_str());
+}
+
+// The edge itself and one to four units of its last place to either side.
+void expectSameBeside(const DecimalNumber& edge) {
+    expectSame(edge);
+    for (int units = 1; units <= 4; ++units) {
+        const DecimalNumber d = lastPlaces(edge, units);
+        expectSame(edge - d);
+        expectSame(edge + d);
+    }
+}
+
+void expectCounts(const DecimalNumber& x, int N, int n) {
+    const LnReduction got = reduceForLn(x, E1, E02);
+    EXPECT_TRUE(got.N == N && got.n == n)
+        << "x " << text(x) << " at " << settings.displayDecimals << " decimals: N " << got.N
+        << " n " << got.n << ", expected N " << N << " n " << n;
 }
 
 TEST(LnReduction, SeededArgumentsGiveTheWorkingNumbersCells) {
@@ -135,14 +172,55 @@
     for (int shown = 0; shown <= 60; ++shown) {
         PrecisionScope scope(shown + 4);
         for (const char* t : texts) expectSame(DecimalNumber::fromText(t));
-        // e^k and 1.5 e^k as the cells' products make them, and beside them.
-        DecimalNumber p = E1, q = DecimalNumber::fromText("1.5") * E1;
+        // e^k and 1.5 e^k as the cells' products make them, and beside them;
+        // and 1.1 e^0.2 and .9 e^-0.2, where the loops by e^0.2 turn, alone
+        // and times powers of e.
+        DecimalNumber p = E1, q = UpperE * E1;
+        DecimalNumber upper = UpperFifth * E02, lower = LowerFifth / E02;
         for (int k = 1; k < 12; ++k) {
             expectSame(p);
-            expectSame(q);
+            expectSameBeside(q);
             expectSame(q + DecimalNumber::fromText(".0000000001"));
+            expectSameBeside(upper);
+            expectSameBeside(lower);
             p = p * E1;
             q = q * E1;
+            upper = upper * E1;
+            lower = lower * E1;
+        }
+        // .5 e^-k and the same two over powers of e, down to about .001.
+        DecimalNumber half = LowerE / E1;
+        upper = UpperFifth * E02 / E1;
+        lower = LowerFifth / E02 / E1;
+        for (int k = 1; k <= 6; ++k) {
+            expectSameBeside(half);
+            expectSameBeside(upper);
+            expectSameBeside(lower);
+            half = half / E1;
+            upper = upper / E1;
+            lower = lower / E1;
+        }
+    }
+}
+
+// One step from its bound, each edge is cut to just below the value that
+// leads back to the bound, and four units of the last place more lie beyond
+// it: the loop takes one step more or less, at any decimals shown.
+TEST(LnReduction, CountsTurnAtEachBound) {
+    struct Turn {
+        DecimalNumber edge;
+        int N, n;              // at the edge as cut
+        int beyondN, beyondn;  // four units further
+    };
+    for (int shown = 0; shown <= 50; ++shown) {
+        PrecisionScope scope(shown + 4);
+        const Turn turns[] = {{UpperE * E1, 1, 2, 2, -3},
+                              {LowerE / E1, -2, 2, -1, -3},
+                              {UpperFifth * E02, 0, 1, 0, 2},
+                              {LowerFifth / E02, 0, -2, 0, -1}};
+        for (const Turn& turn : turns) {
+            expectCounts(turn.edge, turn.N, turn.n);
+            expectCounts(turn.edge + lastPlaces(turn.edge, 4), turn.beyondN, turn.beyondn);
         }
     }
 }
